The presets screen tests turn the scale with a drag that reports a single move between press and release. A real finger reports many moves, so a scale that miscounts across successive moves could still pass those drags.

Let the tests drag in a chosen number of moves, with existing drags unchanged. Cover the readout during the drag, reversing, markers, storing afterwards, resting on the scale, AM steps and the upper end of AM. Also check that the picture matches that of a single move, and that extra moves cost no extra painting.

The `Drag` helper presses at (`kScaleX`, `kScaleY`), sends one `Move` to the final position and releases there. `Drag(36)` therefore presses at y = 270, jumps to y = 234 and lifts. That is enough to show that 36 pixels are three steps, but it is not how a finger behaves. A display reports a position many times during one drag, and the scale has to handle each report while the press is still held.

This matters because the scale keeps state during a press. `CLQDialSlider` documents that the steps are counted from the press, and that each move of 5 pixels or more fires a value change. With one move per drag, the value at the press and the value just before the move are the same. A scale that added the whole distance from the press to the current value, instead of to the value at the press, would look correct.

An example makes the gap concrete. Starting at 98.50, `Drag(36)` gives 98.65 both with the right rule and with that wrong one. With three moves at 12, 24 and 36 pixels, the right rule still gives 98.65. The wrong rule would add one, two and three steps and end on 98.80. Only the drag with several moves tells the two apart.

I give `Drag` a second parameter, `moves`, with a default of 1. The intermediate positions are `pixels * move / moves`, so the last one is always exactly `pixels`, even when the division is not even. With the default, the loop runs once and sends the same press, move and release as today. The calls that pass only a distance keep their meaning.

An alternative is to make every drag use several moves. I decide against it because a single jump is also a valid input, since a fast finger can produce one, and the current checks pin that down. It would also change what the paint test measures, because its bound is written for one step of drag. An optional parameter adds coverage and leaves the current inputs alone.

Some checks have to look at the screen while the finger is still down, which `Drag` cannot offer. I therefore split its three actions into `PressScale`, `MoveOnScale` and `ReleaseScale` and build `Drag` from them. The distances passed to the latter two are measured from the press point, upwards positive, as in `Drag`. The comment about there being no `Advance` between press and release stays true for `Drag`, and the test that lets time pass uses the smaller helpers directly.

The first new test follows the readout through one drag. From 98.50 it expects 98.55, 98.60 and 98.65 at 12, 24 and 36 pixels, each before the release, and 98.65 again after it. Then `Drag(-24, 2)` must give 98.55, which shows that the next press starts from the value that the previous drag has reached.

The second test concerns the counting itself. `Drag(24, 4)` moves 6 pixels at a time, to y = 264, 258, 252 and 246. The total is 24 pixels, so the result must be 98.60; a scale that gave each of the four moves a step of its own would reach 98.70. Next the finger turns round within one press: from 98.60 it goes to 36 pixels (98.75), back to 12 (98.65) and on to 36 below the press (98.45). I do not check a return to within 5 pixels of the press, because the documented threshold leaves open what should happen there.

I choose the expected values with some care. The texts on the preset buttons are probably among those that `Shows` finds, so a check for a preset's own frequency could pass without any tuning. Where a new test touches a marker or a button, it therefore drags one step further and expects the neighbouring frequency. For the marker at 99.10, nine steps above 98.65, the final check is 99.15. For button 2 with its original station it is 94.70, and after storing 98.65 there it is 98.70.

The marker test is useful for another reason. The scale finds a touched preset by the place where its marker was last drawn. After three moves and three repaints, the place must belong to the last position and not to an earlier one. Touching `MarkerAt(9)` after `Drag(36, 3)` checks this.

For the picture I compare pixels instead of adding another reference image. Both drags start from the station of button 1, so they begin at the same frequency, and the content after `Drag(36, 3)` must equal the content after `Drag(36)`. A partial repaint that leaves traces of an intermediate position would show up here. The test also checks that the single drag changes the content at all, otherwise the equality would prove little.

Holding is a gesture of the buttons, so a finger that rests on the scale must not trigger it. The test moves to 36 pixels, waits for twice `PresetButton::kHoldMs` and expects the content to be unchanged, then releases and checks that button 2 still has its station. A companion test drags in three moves, holds button 2 and finds the stored frequency there later, so that what is stored is the value after the last move.

On AM the step is 9 kHz. Two moves downwards from 990 over 24 pixels give 972. From button 6 at 1341 the upper bound of 1602 is 29 steps away, so three drags of ten steps each go one step beyond it. The scale is documented to stay within its bounds, so the readout must stop at 1602. A further step down must give 1593, which shows that the excess step is not carried into the next drag. I leave out the corresponding FM check, because I would first have to confirm the FM bounds.

For painting, an absolute limit would need the area constants of the existing paint test a second time. I compare two counts instead: three separate one-step drags against one drag of the same three steps. Both pass through 98.65, 98.70 and 98.75, and the single drag has fewer presses and releases, so it must not paint more pixels. A last check resets the counters while the finger rests and expects zero paints. The note in the existing test about thirty idle seconds covers only a scale that nobody touches.

@@ -42,12 +42,17 @@
 class PresetsTest : public HeadUnitBench {
   protected:
     void Open() { Touch(kPresetsButton); }
-    /// Turns the scale so many pixels upwards.
-    void Drag(int pixels) {
+    void PressScale() { scene_.Press(kScaleX, kScaleY); }
+    /// Both take the distance from the point of PressScale, upwards.
+    void MoveOnScale(int pixels) { scene_.Move(kScaleX, kScaleY - pixels); }
+    void ReleaseScale(int pixels) { scene_.Release(kScaleX, kScaleY - pixels); }
+    /// Turns the scale so many pixels upwards, reported in so many moves of about the same length.
+    void Drag(int pixels, int moves = 1) {
         // There is no Advance between press and release, so a drag never counts as a hold.
-        scene_.Press(kScaleX, kScaleY);
-        scene_.Move(kScaleX, kScaleY - pixels);
-        scene_.Release(kScaleX, kScaleY - pixels);
+        PressScale();
+        for (int move = 1; move <= moves; ++move)
+            MoveOnScale(pixels * move / moves);
+        ReleaseScale(pixels);
     }
     void Hold(Place place, unsigned ms = PresetButton::kHoldMs) {
         scene_.Press(place.x, place.y);
@@ -95,6 +100,38 @@
     EXPECT_TRUE(scene_.Shows(L"98.45")) << "too short";
 }
 
+TEST_F(PresetsTest, FollowTheFingerThroughADragOfSeveralMoves) {
+    Open();
+    PressScale();
+    MoveOnScale(12);
+    EXPECT_TRUE(scene_.Shows(L"98.55"));
+    MoveOnScale(24);
+    EXPECT_TRUE(scene_.Shows(L"98.60"));
+    MoveOnScale(36);
+    EXPECT_TRUE(scene_.Shows(L"98.65"));
+    ReleaseScale(36);
+    EXPECT_TRUE(scene_.Shows(L"98.65"));
+    // The next drag starts where this one has ended.
+    Drag(-24, 2);
+    EXPECT_TRUE(scene_.Shows(L"98.55"));
+}
+
+TEST_F(PresetsTest, CountTheStepsOfADragFromItsPress) {
+    Open();
+    // Four moves of 6 pixels are 24 pixels, so two steps and not four.
+    Drag(24, 4);
+    EXPECT_TRUE(scene_.Shows(L"98.60"));
+    // The finger turns round: three steps above 98.60, then one above, then three below.
+    PressScale();
+    MoveOnScale(36);
+    EXPECT_TRUE(scene_.Shows(L"98.75"));
+    MoveOnScale(12);
+    EXPECT_TRUE(scene_.Shows(L"98.65"));
+    MoveOnScale(-36);
+    ReleaseScale(-36);
+    EXPECT_TRUE(scene_.Shows(L"98.45"));
+}
+
 TEST_F(PresetsTest, TuneToTheStationOfAButton) {
     Open();
     Touch(PresetButtonAt(1));
@@ -113,6 +150,15 @@
     EXPECT_TRUE(scene_.Shows(L"98.50"));
     Touch(MarkerAt(-12));
     EXPECT_TRUE(scene_.Shows(L"97.90"));
+}
+
+TEST_F(PresetsTest, TakeTheMarkersAlongThroughSeveralMoves) {
+    Open();
+    // From 98.65 the marker of 99.10 is nine steps away. One more step shows that it was tuned to.
+    Drag(36, 3);
+    Touch(MarkerAt(9));
+    Drag(12);
+    EXPECT_TRUE(scene_.Shows(L"99.15"));
 }
 
 TEST_F(PresetsTest, LeaveTheStationAloneWhereAMarkerHasBeenBefore) {
@@ -160,6 +206,19 @@
     EXPECT_TRUE(Content() == startOfScale);
 }
 
+TEST_F(PresetsTest, LookTheSameAfterSeveralMovesAsAfterOne) {
+    Open();
+    // Both drags start from the station of button 1.
+    Touch(PresetButtonAt(1));
+    const std::vector<std::uint32_t> start = Content();
+    Drag(36);
+    const std::vector<std::uint32_t> afterOneMove = Content();
+    EXPECT_FALSE(afterOneMove == start);
+    Touch(PresetButtonAt(1));
+    Drag(36, 3);
+    EXPECT_TRUE(Content() == afterOneMove);
+}
+
 TEST_F(PresetsTest, EndASeekOnTheFrequencyThatItHasReached) {
     scene_.Press(340, 280);
     scene_.Release(340, 160);
@@ -184,6 +243,33 @@
     Drag(-12);
     Touch(MarkerAt(1));
     EXPECT_TRUE(scene_.Shows(L"98.65"));
+}
+
+TEST_F(PresetsTest, StoreTheFrequencyThatSeveralMovesHaveReached) {
+    Open();
+    Drag(36, 3);
+    Hold(PresetButtonAt(2));
+    Touch(PresetButtonAt(1));
+    Touch(PresetButtonAt(2));
+    // One step above the stored 98.65.
+    Drag(12);
+    EXPECT_TRUE(scene_.Shows(L"98.70"));
+}
+
+TEST_F(PresetsTest, StoreNothingWhileTheFingerRestsOnTheScale) {
+    Open();
+    PressScale();
+    MoveOnScale(12);
+    MoveOnScale(36);
+    const std::vector<std::uint32_t> moved = Content();
+    scene_.Advance(2 * PresetButton::kHoldMs);
+    EXPECT_TRUE(Content() == moved);
+    ReleaseScale(36);
+    EXPECT_TRUE(scene_.Shows(L"98.65"));
+    // Button 2 still has 94.65, and one step above it is 94.70.
+    Touch(PresetButtonAt(2));
+    Drag(12);
+    EXPECT_TRUE(scene_.Shows(L"94.70"));
 }
 
 TEST_F(PresetsTest, ShowAStoredStationWhileTheButtonIsStillHeld) {
@@ -265,6 +351,22 @@
     EXPECT_TRUE(scene_.Shows(L"89.10"));
 }
 
+TEST_F(PresetsTest, StopADragOfSeveralMovesAtTheEndOfTheBand) {
+    Open();
+    Touch(kBandButton);
+    // Two steps of 9 kHz below 990.
+    Drag(-24, 2);
+    EXPECT_TRUE(scene_.Shows(L"972"));
+    // From 1341 to the upper bound, 1602, it is 29 steps, so the last of 30 goes beyond it.
+    Touch(PresetButtonAt(6));
+    for (int i = 0; i < 3; ++i)
+        Drag(12 * 10, 10);
+    EXPECT_TRUE(scene_.Shows(L"1602"));
+    // The step too many does not count in the next drag.
+    Drag(-12);
+    EXPECT_TRUE(scene_.Shows(L"1593"));
+}
+
 TEST_F(PresetsTest, LastBeyondTheEndOfTheHeadUnit) {
     Open();
     Drag(36);
@@ -313,6 +415,30 @@
     EXPECT_LE(CLQScreen::GetInstance()->GetCounters().paintedPixels, 2u * kScale + 2u * kReadout);
 }
 
+TEST_F(PresetsTest, PaintNoMoreForSeveralMovesThanForAsManyDrags) {
+    Open();
+    Drag(24);
+    CLQScreen::GetInstance()->ResetCounters();
+    for (int i = 0; i < 3; ++i)
+        Drag(12);
+    const auto paintedByDrags = CLQScreen::GetInstance()->GetCounters().paintedPixels;
+    // Back to the start, and then the same three steps under one press.
+    Drag(-36);
+    CLQScreen::GetInstance()->ResetCounters();
+    Drag(36, 3);
+    EXPECT_LE(CLQScreen::GetInstance()->GetCounters().paintedPixels, paintedByDrags);
+}
+
+TEST_F(PresetsTest, PaintNothingWhileTheFingerRestsOnTheScale) {
+    Open();
+    PressScale();
+    MoveOnScale(12);
+    CLQScreen::GetInstance()->ResetCounters();
+    scene_.Advance(2 * PresetButton::kHoldMs);
+    EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paints, 0u);
+    ReleaseScale(12);
+}
+
 TEST_F(PresetsTest, PaintNothingWhileNothingHappens) {
     Open();
     CLQScreen::GetInstance()->ResetCounters();
